The in-memory file system used by the driver tests contradicts itself about the same name. If the folder is missing, opening for reading gives error 3, but opening for writing, the writability check, replacing, linking, renaming and removing give 2. A folder is refused for writing and removal, yet it passes the writability check and can be linked or moved as if it were a file, and the resulting extra folder name cannot be removed again. These calls should agree: 3 when the folder is missing, 2 when just the name is, and 5 for a folder where a file is needed. Otherwise driver tests can pass on answers that no real disk gives.

The calls that need an existing name each do their own lookup in names_, and each decides for itself what a failed lookup means. OpenForReading asks FolderIsThere and returns kPathNotFound or kFileNotFound accordingly. OpenForWriting, CheckWritable, Replace, LinkBeside, RenameBeside and Remove return kFileNotFound without looking at the folder. The cause is therefore not one wrong line, but a rule that exists in one function and is missing from six others.

The file-system port states the distinction for StatusOfName: a missing name gives 2, and 3 when a folder in it is missing. For LinkBeside it says 2 when the name does not exist, and does not mention the folder. I read the StatusOfName wording as the general meaning of the two numbers, because the port describes them as the error numbers that the programs report. A fake that answers 3 in one call and 2 in the next for the same path blurs exactly that.

Folders have the same kind of problem. OpenForWriting and Remove return kAccessDenied for a folder, and Replace does so when the folder is the target. CheckWritable looks only at readOnly, so it returns 0 for a folder that OpenForWriting then refuses. LinkBeside never looks at the folder flag, RenameBeside only asks whether the name is there, and Replace does not test what kind of entry `from` is.

Take a disk with the folder "out" and the file "out/prog.bas", and no suffix drawn so far. Today LinkBeside("out") returns 0, sets linkName to "out.mem0" and stores the folder's node under that name, so the disk holds three names. Remove("out.mem0") then returns 5, because the entry is a folder. Driver tests count the names that remain to prove that no temporary is left behind, so a stray entry that cannot be cleaned up is a bad thing for the fake to produce.

RenameBeside("out") is worse. It draws "out.mem0" and hands both names to Replace, whose checks let the folder through. Replace probably moves just that one entry, which leaves "out/prog.bas" without an entry for its folder. FolderIsThere needs a folder entry "out" for any name directly below it, so from then on a new name in "out" would be refused with 3. With the new lookup both calls return 5 on this disk, and the two names stay as they are.

For the missing folder, take Remove("gone/prog.bas") on a disk that has no "gone". The present lines return 2, while OpenForReading on the same name returns 3. With the new lookup Remove finds no entry, checks the folder "gone", finds none and returns 3. Remove("prog.bas") with no such file still returns 2, because a name without a slash has the empty folder, which counts as one that exists.

I want the rule in one place, so I put the lookup into two small functions. FindEntry accepts a file or a folder and tells the two missing cases apart. FindFile builds on it and adds kAccessDenied for a folder. Both return the error together with the map iterator, so a caller unpacks the pair, returns early on an error and otherwise goes on with `found` as it does today.

The obvious alternative is to call FolderIsThere in each failing branch, as OpenForReading does. That would fix the numbers, but it would copy the same condition into six more functions, and the folder test into four of them. That kind of repetition is what let the calls drift apart. A private member function would also work, but it needs a declaration in the class, and the helpers need nothing from the object except the map.

The helpers are templates for a concrete reason: Node is a private type of MemoryFileSystem, so a free function cannot write the map's type in its signature. With the map type deduced, the helper only uses members of the node, which are public. FolderError holds the check of the direct parent, and FolderIsThere becomes a one-line call to it. The calls that ask about the folder of a new name therefore keep the answer they get now.

OpenForReading has to keep accepting folders, because StatusOfName relies on that to report them. That is why it uses FindEntry and not FindFile, and its comment stays beside the lookup. Its results do not change for any name. Refusing folders there would make a folder look like an unreadable file to a driver that asks for its kind.

The order of the checks matters in Replace. The source is still judged first, then the folder of the target, then whether the target is itself a folder. A missing source therefore still takes precedence over a bad target, and only the number can change, from 2 to 3, when the source's own folder is missing. A folder as the source now returns 5 before the target is looked at at all.

RenameBeside could leave all the checking to Replace, since Replace now refuses folders too. I still check first, because UnusedNameBeside raises a counter that all names share, and newName would already be overwritten by the time Replace fails. Checking up front means that a refused name uses up no suffix and leaves newName alone. LinkBeside follows the same order, with its lookup before the new name is drawn.

LinkBeside and RenameBeside have to change together. The port describes renaming as the way to keep the old file where a link is refused, so a driver probably tries RenameBeside after LinkBeside fails. If only the link were refused for a folder, that fallback would move the folder away. The new 3 should not disturb the driver either: creating a temporary in a missing folder already fails with 3, though whether any caller compares a result directly with 2 still has to be checked.

A test should pin down both halves. For "gone/prog.bas" with no "gone", all seven calls should return 3, and for "prog.bas" on an empty disk they should return 2. For a folder "out", CheckWritable, OpenForWriting, LinkBeside, RenameBeside, Remove and Replace with "out" as the source should return 5, with Names() the same before and after. StatusOfName("out") should still report a directory. It is also worth asserting that a file stored without an entry for its folder can still be opened, since the lookup asks about the folder only when the name itself is not found.

@@ -3,12 +3,15 @@
  * the bytes and attributes, and open handles map to a node plus a position of their own. Calls by
  * name look the node up in names_; calls by handle go through Find and work on the node itself, so
  * an open file stays usable after its name is removed or replaced. The uint16_t results are 0 for
- * success or an error number.
+ * success or an error number. A name that has to be there and is not gives kPathNotFound when its
+ * folder is missing and kFileNotFound otherwise. Folders can be opened for reading and asked for
+ * their status; the calls that write, link, move or remove a file refuse them with kAccessDenied.
  */
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "ports/error_numbers.h"
 
@@ -21,6 +24,39 @@
 std::string FolderOf(const std::string& name) {
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// The lookups below are templates because the node type is private to MemoryFileSystem: the type of
+// the map is deduced from names_ and need not be written here.
+
+// 0 when the folder of the name is there, else kPathNotFound. Looks only at the direct parent:
+// "a/b/c" needs a folder entry "a/b", but none for "a".
+template <typename Names>
+uint16_t FolderError(const Names& names, const std::string& name) {
+  const std::string folder = FolderOf(name);
+  if (folder.empty()) return 0;
+  const auto found = names.find(folder);
+  return found != names.end() && found->second->folder ? 0 : c64::kPathNotFound;
+}
+
+// Finds a name that has to be there, file or folder. The iterator is good only when the error is 0.
+// The folder is asked about only when the name is missing, so a file that a test put there without
+// its folder is found all the same.
+template <typename Names>
+std::pair<uint16_t, typename Names::iterator> FindEntry(Names& names, const std::string& name) {
+  const auto found = names.find(name);
+  if (found != names.end()) return {0, found};
+  if (const uint16_t error = FolderError(names, name); error != 0) return {error, found};
+  return {c64::kFileNotFound, found};
+}
+
+// As FindEntry, for the calls that work on files only: a folder gives kAccessDenied.
+template <typename Names>
+std::pair<uint16_t, typename Names::iterator> FindFile(Names& names, const std::string& name) {
+  const auto [error, found] = FindEntry(names, name);
+  if (error != 0) return {error, found};
+  if (found->second->folder) return {c64::kAccessDenied, found};
+  return {0, found};
 }
 
 }  // namespace
@@ -78,12 +114,9 @@
   return found == open_.end() ? nullptr : &found->second;
 }
 
-// Looks only at the direct parent: "a/b/c" needs a folder entry "a/b", but none for "a".
+// For the calls that make a new name, which need its folder but not the name itself.
 uint16_t MemoryFileSystem::FolderIsThere(const std::string& name) const {
-  const std::string folder = FolderOf(name);
-  if (folder.empty()) return 0;
-  const auto found = names_.find(folder);
-  return found != names_.end() && found->second->folder ? 0 : c64::kPathNotFound;
+  return FolderError(names_, name);
 }
 
 // The counter is shared by all names and only goes up: after "x.bas.mem0" the next candidate for
@@ -97,11 +130,9 @@
 }
 
 uint16_t MemoryFileSystem::OpenForReading(const std::string& name, c64::FileHandle& handle) {
-  const auto found = names_.find(name);
-  if (found == names_.end()) {
-    return FolderIsThere(name) != 0 ? c64::kPathNotFound : c64::kFileNotFound;
-  }
   // Folders open here too; StatusOfName relies on that to report them.
+  const auto [error, found] = FindEntry(names_, name);
+  if (error != 0) return error;
   handle = OpenNode(found->second, false);
   return 0;
 }
@@ -109,9 +140,9 @@
 // The old bytes stay. Writing starts at position 0 over them, so a shorter text needs Truncate to
 // drop the rest.
 uint16_t MemoryFileSystem::OpenForWriting(const std::string& name, c64::FileHandle& handle) {
-  const auto found = names_.find(name);
-  if (found == names_.end()) return c64::kFileNotFound;
-  if (found->second->folder || found->second->readOnly) return c64::kAccessDenied;
+  const auto [error, found] = FindFile(names_, name);
+  if (error != 0) return error;
+  if (found->second->readOnly) return c64::kAccessDenied;
   handle = OpenNode(found->second, true);
   return 0;
 }
@@ -141,8 +172,9 @@
 }
 
 uint16_t MemoryFileSystem::CheckWritable(const std::string& name) {
-  const auto found = names_.find(name);
-  if (found == names_.end()) return c64::kFileNotFound;
+  // The same answers as OpenForWriting, for folders too.
+  const auto [error, found] = FindFile(names_, name);
+  if (error != 0) return error;
   return found->second->readOnly ? c64::kAccessDenied : 0;
 }
 
@@ -205,9 +237,11 @@
 }
 
 uint16_t MemoryFileSystem::Replace(const std::string& from, const std::string& to) {
-  const auto found = names_.find(from);
-  if (found == names_.end()) return c64::kFileNotFound;
-  if (const uint16_t error = FolderIsThere(to); error != 0) return error;
+  // A folder is refused as the source: moving its one entry would leave the names below it without
+  // their folder.
+  const auto [error, found] = FindFile(names_, from);
+  if (error != 0) return error;
+  if (const uint16_t folderError = FolderIsThere(to); folderError != 0) return folderError;
   if (const auto old = names_.find(to); old != names_.end() && old->second->folder) {
     return c64::kAccessDenied;
   }
@@ -220,8 +254,9 @@
 }
 
 uint16_t MemoryFileSystem::LinkBeside(const std::string& name, std::string& linkName) {
-  const auto found = names_.find(name);
-  if (found == names_.end()) return c64::kFileNotFound;
+  // A second name for a folder could not be taken away again, as Remove refuses folders.
+  const auto [error, found] = FindFile(names_, name);
+  if (error != 0) return error;
   linkName = UnusedNameBeside(name);
   // Both names now share one node: writes show under both, while a later Replace of one name
   // leaves the other with the old file.
@@ -230,15 +265,15 @@
 }
 
 uint16_t MemoryFileSystem::RenameBeside(const std::string& name, std::string& newName) {
-  if (!names_.contains(name)) return c64::kFileNotFound;
+  // Replace would refuse the name as well, but only after a suffix was drawn and newName was set.
+  if (const uint16_t error = FindFile(names_, name).first; error != 0) return error;
   newName = UnusedNameBeside(name);
   return Replace(name, newName);
 }
 
 uint16_t MemoryFileSystem::Remove(const std::string& name) {
-  const auto found = names_.find(name);
-  if (found == names_.end()) return c64::kFileNotFound;
-  if (found->second->folder) return c64::kAccessDenied;
+  const auto [error, found] = FindFile(names_, name);
+  if (error != 0) return error;
   // Only the name goes; the bytes live on while another link or an open handle holds the node.
   names_.erase(found);
   return 0;
